Text written to standard output is copied one character at a time to put a carriage return before every line feed, even when the text holds no line feed. On input, the text buffer is resized to the length of each read, so a long read after a short one fills it with zeros that are overwritten at once. Long transcripts and input arriving in uneven pieces pay for this work. Make both paths cheaper. The bytes written, the text read and the reporting of failed writes must stay exactly as they are.

The output side is where most of the avoidable work is. `write_out` walks over `bytes` with a loop that tests every character against `'\n'` and stores it through `translated`, one byte per step. The compiler can do little with that loop, because the destination advances by one or two depending on the data. In a transcript most characters are not line feeds, so nearly all of those tests and single stores only move text that could be moved in runs.

The standard library already has what is needed. `std::string_view::find` for a single character is normally a fast memory search, and `std::string_view::copy` is normally a block copy. So `translate_line_ends` finds the next line feed, copies the run before it, stores the carriage return and the line feed, and drops that part from the front of the view. When no line feed is left, `find` returns `npos`. `copy` then clamps its count to what remains, so the tail is copied by the same statement, and the function returns the end of the output.

Text without a line feed does not need `line_ends_translated_` at all, since its translation is itself. A prompt that is flushed before the program waits for an answer is a likely example. `write_out` can hand such bytes straight to the handle. That gives the write loop two possible sources, so I move it into `write_whole`, which takes the handle and a view. Each round still passes the whole remainder to `WriteFile`, and it still returns false when the call fails or when `put` is 0. The caller therefore learns of a lost write under the same conditions as today.

Take the five bytes `"a\nbc\n"`. The present loop makes five character tests and stores seven bytes, `"a\r\nbc\r\n"`. With the new code the first search gives 1, so one byte is copied and the pair is stored. The second search, on `"bc\n"`, gives 2, so two bytes are copied and the pair is stored again. The third search runs on an empty view, finds nothing, copies nothing and returns, and the same seven bytes go out. For the seven bytes `"Enter: "`, the present code copies all seven before writing them, while the new code writes them from where they already are.

There are costs to weigh. When the text does contain a line feed, the part before the first one is searched twice, once in `write_out` and once in `translate_line_ends`. I could pass the first position along, but that makes the helper's contract more awkward in order to save one search of one line. Text made almost wholly of line feeds gets one `find` call per byte and may be slower than the present loop. I accept that, because lines with some text in them are the ordinary case for a transcript.

On input, `buffer_.resize(bytes.size())` follows the size of each read in both directions. Shrinking a `std::string` costs next to nothing, but growing it again fills the added characters with zeros, and `text_.take` then writes its text over the front of that same buffer. Suppose three reads give 8192, 100 and 8192 bytes of text to fold. The present line zero-fills 8192 characters for the first read and another 8092 for the third. If `buffer_` only ever grows, the first read still pays and the third fills nothing. Equal-sized reads gain nothing, so this matters mainly for pipes and for decoded text whose length varies.

Growing only is safe because the size of `buffer_` is not the measure of the text. `take` returns `length`, and the test that follows uses `length`. The fold needs room for as many bytes as it is given, and the new condition guarantees exactly that. Folding in place, inside the decoded string, would save a whole copy, but `TextModeInput` promises only to write to a separate `text` with enough room. Whether overlapping buffers work would have to be checked there, so I leave that alone.

The remaining pieces are small. I name the line feed as a constant beside `carriage_return`, because the search and the store in the new helper and the check in `write_out` all use it. I also include `<string_view>` directly, since the new helpers are written in terms of it. The room for translated text needs no change: each input byte still yields at most two output bytes, which is what an array of twice the output capacity is sized for.

Tests should compare the bytes that arrive at a pipe or file for text with no line feed, a line feed first, a line feed last, several in a row, and a full buffer of nothing but line feeds. A carriage return already standing before a line feed should still gain a second one, as it does now. For input, a long read, then a short one, then another long one should give exactly the concatenated text, with no leftover characters from the earlier read.

@@ -1,13 +1,42 @@
 #include "stream_buffers.h"
+
+#include <string_view>
 
 namespace console::windows {
 namespace {
 
 constexpr char carriage_return = '\r';
+constexpr char line_feed = '\n';
 
 bool is_console_input(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Copies `bytes` to `out` with a carriage return before each line feed, and
+// returns the end of the copy. `out` has room for twice as many bytes. What
+// stands between line feeds is copied in whole runs.
+char* translate_line_ends(std::string_view bytes, char* out) {
+    for (;;) {
+        const std::size_t run = bytes.find(line_feed);
+        // Without a line feed the run is npos, and copy() takes all that is left.
+        out += bytes.copy(out, run);
+        if (run == std::string_view::npos) return out;
+        *out++ = carriage_return;
+        *out++ = line_feed;
+        bytes.remove_prefix(run + 1);
+    }
+}
+
+// Writes `bytes` whole to `handle`; false when any of them could not be written.
+bool write_whole(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto length = static_cast<DWORD>(bytes.size());
+        DWORD put = 0;
+        if (!::WriteFile(handle, bytes.data(), length, &put, nullptr) || put == 0) return false;
+        bytes.remove_prefix(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
             }
             bytes = decoded_;
         }
-        buffer_.resize(bytes.size());
+        // The buffer only grows: following the size of every read would fill
+        // it with zeros again and again, only for the text to replace them.
+        if (buffer_.size() < bytes.size()) buffer_.resize(bytes.size());
         const std::size_t length = text_.take(bytes.data(), bytes.size(), buffer_.data());
         if (got == 0) text_.finish();
         if (length > 0) {
@@ -66,20 +97,11 @@
 }
 
 bool TextOutputBuffer::write_out(std::string_view bytes) {
-    char* translated = line_ends_translated_.data();
-    for (const char c : bytes) {
-        if (c == '\n') *translated++ = carriage_return;
-        *translated++ = c;
-    }
-    const char* next = line_ends_translated_.data();
-    auto length = static_cast<DWORD>(translated - next);
-    while (length > 0) {
-        DWORD put = 0;
-        if (!::WriteFile(handle_, next, length, &put, nullptr) || put == 0) return false;
-        next += put;
-        length -= put;
-    }
-    return true;
+    // Text without a line feed, such as a prompt, goes out as it stands.
+    if (bytes.find(line_feed) == std::string_view::npos) return write_whole(handle_, bytes);
+    char* const translated = line_ends_translated_.data();
+    const char* const end = translate_line_ends(bytes, translated);
+    return write_whole(handle_, std::string_view(translated, static_cast<std::size_t>(end - translated)));
 }
 
 }  // namespace console::windows
